The tests for zevopkg init and create mostly compare the names of the files left behind, not what the files contain. In the options table, a wrong manifest, source file or create report still passes as long as its path is right. The refused second init is said to change nothing, yet only the file names are compared afterwards. Two failed init runs leave standard output unchecked, and one settles for the manifest merely existing. Please hold these cases to full file contents. Also cover how both commands turn a given name into the package name, and how they behave in one folder.

The options table in OptionsAndNames is where most of the command lines for init and create live, and each row ends in a list of paths. The loop compares that list with files_below(dir), which gives relative paths in sorted order and nothing about content. So a row proves that a file exists under the right name, and it says nothing about whether the text inside matches the name on the command line.

The row for create with --json deep/er/r.json and my-lib shows the gap. Under the present lines the expected files are deep/er/r.json, my_lib/src/my_lib.zevo and my_lib/zevo.pkg.json. If the manifest carried "name": "my-lib" while its folder was my_lib, the row would pass. If the report were an empty file, it would pass too, because its path is still in the list. With contents compared, the manifest has to equal manifest_of("my_lib"), and the report has to name my_lib as package and root.

The first init test has a similar mismatch between what it says and what it checks. Its comment says that a second run refuses and changes nothing, but afterwards only the three file names are compared. A second run that rewrote zevo.pkg.json with the name other, and then printed the refusal, would leave the same three names. Taking the contents after the first run and comparing them again after the second closes that hole. The list of names can stay as it is, because it shows directly that no src/other.zevo appears.

The failure cases are uneven as well. When init fails to write the over-long source file, the test checks the status, the error and the manifest, but not standard output. When init fails on a report path that is a folder, standard output is again left out, and the manifest is only required to exist. A stray success line on standard output is exactly what these cases should rule out, since failed writes must not be reported as success.

The existence check is justified in its comment by the scratch folder's name, which varies. It does vary, but the test can know it. Scratch builds the folder name from zevo_pkg_, the process id and the test name, so for process 4242 it is zevo_pkg_4242_FailedWritesAreReported. That holds only letters, digits and underscores, so there should be nothing for init to replace. The last component of s.root() is therefore the expected package name, and both the manifest and the source file can be compared in full.

The most useful shape for a folder's state is a std::map from relative path to whole content. Built on files_below and read_file, it needs no new support elsewhere, and its ordering means that nobody has to keep expected paths sorted by hand. An EXPECT_EQ on two such maps also stays at the calling line, so a failure points at the test that made the claim. I considered a checking function that loops over the files, but its failures would be located inside the helper unless every caller added a trace.

The expected side should come from small functions that take the package name. The manifest already has manifest_of, and the two source templates and the create report vary only by name too. With init_files and create_files, a table row says init_files("Web_Tool") instead of repeating two paths, and it gains the contents at the same time. An optional report path on create_files covers the two rows that write a report.

Expected text assembled by a function carries one risk: if the function is wrong, every case that uses it is wrong in the same way. CreateReportListsTwoFiles already spells out the report and the source for demo, so I keep those literals and add a comparison of the folder with create_files("demo", "r.json"). That ties the function to text a reader can check by eye. The whole-folder comparison there also proves that create leaves no fourth file.

The functions only suit names that need no JSON escaping, because the same string goes into paths and into JSON. That is fine for names such as demo, my_lib and __verbose. A name with a quote in it needs two spellings, so the comment on the report function states the restriction instead of adding a second parameter that these rows would not use.

I do not build an expected init report from a name. That report depends on the absolute root, and the first init test already compares it with a golden file after replacing the marker. In the case where init keeps an existing source, the map therefore takes r.json as it stands, and the existing search for the main entry still checks the part that matters. The other three files there are compared in full, including the untouched plain file demo that still holds x.

Name handling deserves its own test, because the table covers hyphens for both commands but a space only for init. For each given name I run create and then init in the same folder and expect one resulting name throughout. For "my app-2", create should announce my_app_2 and write my_app_2/zevo.pkg.json, and init should then add src/my_app_2.zevo and a manifest of its own. Names that are already clean, such as lib_one, should pass through unchanged. I infer that the two commands share this conversion, and the messages in the table point the same way.

Running the commands side by side covers one more relationship. A folder made by create has a manifest, so init inside demo must refuse with the existing message that zevo.pkg.json already exists, and the whole tree must be unchanged. The folder above has no manifest, so init app succeeds there and adds its two files without touching the skeleton or the earlier report. Holding the InFolder in an optional lets the test move between the two folders, and emplace releases the old guard before it builds the new one.

Some limits remain as they are. files_below skips directories, so an empty folder left by a failed run does not show in the map either, and the comment in the table loop has to keep saying so. The comment that asks for sorted lists becomes false once the expectation is a map, so it has to change too. The introductory comment also needs to mention the new source of expected contents.

Nothing here changes what zevopkg does or what the shared test headers declare. The only extra include is the standard map header. For failures, I expect "" on standard output because a success run prints the report line and then the package line, and both failed init runs stop before either one. What the tests pin down in the end is simple: for a given command line, these files with these contents, and nothing else.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 // streams and the files left behind. Each such test builds a Scratch first and an InFolder second,
 // so destruction restores the old working directory before the folder is deleted. Relative paths
 // in the arguments and messages therefore resolve inside the scratch folder. Expected contents
-// come from golden files, inline text and manifest_of. The last test uses run_pkg_command instead
+// come from golden files, inline text, manifest_of and the functions after it, and most tests
+// compare a folder as a whole: each path with its content. The last test uses run_pkg_command instead
 // and hands the generated projects to the real engine.
 const std::string kInitUsage = "Usage: zevopkg init [name] [--json report.json]\n";
 const std::string kCreateUsage = "Usage: zevopkg create <name> [--json report.json]\n";
@@ -39,6 +41,42 @@
 std::string manifest_of(const std::string& escaped) {
     return "{\n  \"name\": \"" + escaped + "\",\n  \"version\": \"0.1.0\",\n  \"main\": \"src/" + escaped +
            ".zevo\",\n  \"dependencies\": {}\n}\n";
+}
+
+// What create --json reports. The name is the one the package ends up with, and it goes into paths
+// and JSON alike, so it must need no escaping.
+std::string create_report_of(const std::string& name) {
+    const std::string manifest = name + "/zevo.pkg.json";
+    const std::string source = name + "/src/" + name + ".zevo";
+    return "{\n  \"schema\": \"zevo.package.create.v1\",\n  \"passed\": true,\n  \"package\": \"" + name +
+           "\",\n  \"root\": \"" + name + "\",\n  \"manifest\": \"" + manifest + "\",\n  \"main\": \"" + source +
+           "\",\n  \"file_count\": 2,\n  \"files\": [\n    {\"path\":\"" + manifest +
+           "\",\"kind\":\"manifest\"},\n    {\"path\":\"" + source + "\",\"kind\":\"main\"}\n  ]\n}\n";
+}
+
+// The files of a folder: each path below it, with the whole content.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const std::string& path : files_below(root)) tree[path] = read_file(root / path);
+    return tree;
+}
+
+// What init leaves in the working folder for a package of this name, without a report.
+Tree init_files(const std::string& name) {
+    return {{"zevo.pkg.json", manifest_of(name)},
+            {"src/" + name + ".zevo", "print(\"hello from " + name + "\")\n"}};
+}
+
+// What create leaves in the working folder for a package of this name, with the report when a path
+// for it is given.
+Tree create_files(const std::string& name, const std::string& report = "") {
+    Tree tree = {{name + "/zevo.pkg.json", manifest_of(name)},
+                 {name + "/src/" + name + ".zevo",
+                  "func " + name + "_hello do\n  print(\"hello from " + name + "\")\nend\n"}};
+    if (!report.empty()) tree[report] = create_report_of(name);
+    return tree;
 }
 
 TEST(PkgTemplates, InitWritesManifestSourceAndReport) {
@@ -62,6 +100,7 @@
     for (std::size_t at; (at = report.find("<ROOT>")) != std::string::npos;)
         report.replace(at, 6, ZevoPkg::json_escape(dir.generic_string()));
     EXPECT_EQ(read_file(dir / "out/r.json"), report);
+    const Tree first = tree_of(dir);
 
     // A second run refuses and changes nothing.
     const PkgRun again = run_entry({"init", "other"});
@@ -70,6 +109,8 @@
     EXPECT_EQ(again.err, "[error] zevo.pkg.json already exists\n");
     // There is no src/other.zevo, so the refusal comes before any source file is written.
     EXPECT_EQ(files_below(dir), (std::vector<std::string>{"out/r.json", "src/my_app_2.zevo", "zevo.pkg.json"}));
+    // The three files also hold what the first run wrote; a rewritten manifest would show here.
+    EXPECT_EQ(tree_of(dir), first);
 }
 
 TEST(PkgTemplates, CreateWithAQuotedNameEscapesOnlyInsideJson) {
@@ -88,16 +129,16 @@
 // Options and names: what each command line prints, its status and every
 // file it leaves in a fresh folder.
 TEST(PkgTemplates, OptionsAndNames) {
-    // One command line without the program name, and its exact results. The files must be listed
-    // in sorted order, because files_below sorts; an empty list means nothing was written.
+    // One command line without the program name, and its exact results. The files are compared with
+    // their contents; an empty tree means nothing was written.
     struct Case {
         std::vector<std::string> args;
         int status;
         std::string out, err;
-        std::vector<std::string> files;  // below the folder "proj"
+        Tree files;  // below the folder "proj"
     };
     const std::string demo_ok = "[OK] created package skeleton demo\n";
-    const std::vector<std::string> demo = {"demo/src/demo.zevo", "demo/zevo.pkg.json"};
+    const Tree demo = create_files("demo");
     // Arguments take effect from left to right: "x --help y" prints the usage before y can count
     // as a second name, while "a b --help" already fails at b. An empty value in "--json=" is an
     // error, but a separate empty word after --json means no report. When --json is repeated, the
@@ -109,10 +150,10 @@
         {{"init", "x", "--json="}, 1, "", "[error] init --json requires an output path\n", {}},
         {{"init", "x", "--help", "y"}, 0, kInitUsage, "", {}},
         {{"init", "-h"}, 0, kInitUsage, "", {}},
-        {{"init", "--verbose"}, 0, "[OK] initialized package __verbose\n", "", {"src/__verbose.zevo", "zevo.pkg.json"}},
-        {{"init", ""}, 0, "[OK] initialized package proj\n", "", {"src/proj.zevo", "zevo.pkg.json"}},
-        {{"init", "Web-Tool"}, 0, "[OK] initialized package Web_Tool\n", "", {"src/Web_Tool.zevo", "zevo.pkg.json"}},
-        {{"init", "my tool", "--json", ""}, 0, "[OK] initialized package my_tool\n", "", {"src/my_tool.zevo", "zevo.pkg.json"}},
+        {{"init", "--verbose"}, 0, "[OK] initialized package __verbose\n", "", init_files("__verbose")},
+        {{"init", ""}, 0, "[OK] initialized package proj\n", "", init_files("proj")},
+        {{"init", "Web-Tool"}, 0, "[OK] initialized package Web_Tool\n", "", init_files("Web_Tool")},
+        {{"init", "my tool", "--json", ""}, 0, "[OK] initialized package my_tool\n", "", init_files("my_tool")},
         {{"create"}, 1, "", "[error] create requires a package name\n", {}},
         {{"create", ""}, 1, "", "[error] create requires a package name\n", {}},
         {{"create", "--json", "r.json"}, 1, "", "[error] create requires a package name\n", {}},
@@ -125,12 +166,12 @@
          0,
          "[OK] create report written: b.json\n" + demo_ok,
          "",
-         {"b.json", "demo/src/demo.zevo", "demo/zevo.pkg.json"}},
+         create_files("demo", "b.json")},
         {{"create", "--json", "deep/er/r.json", "my-lib"},
          0,
          "[OK] create report written: deep/er/r.json\n[OK] created package skeleton my_lib\n",
          "",
-         {"deep/er/r.json", "my_lib/src/my_lib.zevo", "my_lib/zevo.pkg.json"}},
+         create_files("my_lib", "deep/er/r.json")},
     };
     for (const Case& c : cases) {
         // Names the failing row in the output, for example [init][--json].
@@ -149,8 +190,8 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
-        // files_below skips directories, so an empty folder left behind would not show here.
-        EXPECT_EQ(files_below(dir), c.files);
+        // tree_of holds files only, so an empty folder left behind would not show here.
+        EXPECT_EQ(tree_of(dir), c.files);
     }
 }
 
@@ -167,6 +208,70 @@
               "    {\"path\":\"demo/src/demo.zevo\",\"kind\":\"main\"}\n  ]\n}\n");
     EXPECT_EQ(read_file(s.root() / "demo/zevo.pkg.json"), manifest_of("demo"));
     EXPECT_EQ(read_file(s.root() / "demo/src/demo.zevo"), "func demo_hello do\n  print(\"hello from demo\")\nend\n");
+    // The texts above are written out in full, so this holds create_files to them. It also shows
+    // that there is no fourth file.
+    EXPECT_EQ(tree_of(s.root()), create_files("demo", "r.json"));
+}
+
+// One form of the name goes into the paths, the files and the messages, whichever command takes it.
+TEST(PkgTemplates, BothCommandsMakeTheSameNameOfAGivenOne) {
+    struct Case {
+        std::string given, name;
+    };
+    // Hyphens and spaces become underscores; letter case, digits and underscores stay.
+    const std::vector<Case> cases = {
+        {"demo", "demo"},
+        {"lib_one", "lib_one"},
+        {"Web-Tool", "Web_Tool"},
+        {"my tool", "my_tool"},
+        {"my app-2", "my_app_2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        Scratch s;
+        InFolder in(s.root());
+        const PkgRun created = run_entry({"create", c.given, "--json", "out/r.json"});
+        EXPECT_EQ(created.status, 0);
+        EXPECT_EQ(created.out,
+                  "[OK] create report written: out/r.json\n[OK] created package skeleton " + c.name + "\n");
+        EXPECT_EQ(created.err, "");
+        Tree want = create_files(c.name, "out/r.json");
+        EXPECT_EQ(tree_of(s.root()), want);
+
+        // init writes beside the skeleton, so both sets of files are there afterwards.
+        const PkgRun initialized = run_entry({"init", c.given});
+        EXPECT_EQ(initialized.status, 0);
+        EXPECT_EQ(initialized.out, "[OK] initialized package " + c.name + "\n");
+        EXPECT_EQ(initialized.err, "");
+        want.merge(init_files(c.name));
+        EXPECT_EQ(tree_of(s.root()), want);
+    }
+}
+
+// init inside a package that create made, and then in the folder above it.
+TEST(PkgTemplates, InitInAndAboveACreatedPackage) {
+    Scratch s;
+    std::optional<InFolder> in(std::in_place, s.root());
+    PkgRun r = run_entry({"create", "demo", "--json", "r.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Tree want = create_files("demo", "r.json");
+
+    // The skeleton has its manifest already, so init refuses there and leaves it alone.
+    in.emplace(s.root() / "demo");
+    r = run_entry({"init", "app"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "[error] zevo.pkg.json already exists\n");
+    EXPECT_EQ(tree_of(s.root()), want);
+
+    // The folder above has none, so init succeeds and adds its two files to the rest.
+    in.emplace(s.root());
+    r = run_entry({"init", "app"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "[OK] initialized package app\n");
+    EXPECT_EQ(r.err, "");
+    want.merge(init_files("app"));
+    EXPECT_EQ(tree_of(s.root()), want);
 }
 
 TEST(PkgTemplates, WhatIsAlreadyThere) {
@@ -184,8 +289,13 @@
     // The existing source differs from what init would write, so an overwrite would show.
     r = run_entry({"init", "app", "--json", "r.json"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(s.read("src/app.zevo"), "print \"mine\"\n");
-    EXPECT_EQ(s.read("zevo.pkg.json"), manifest_of("app"));
+    // The report is taken as it stands, since its entry for the source is checked below; the other
+    // three files are held to their whole content.
+    const Tree want = {{"demo", "x"},
+                       {"r.json", s.read("r.json")},
+                       {"src/app.zevo", "print \"mine\"\n"},
+                       {"zevo.pkg.json", manifest_of("app")}};
+    EXPECT_EQ(tree_of(s.root()), want);
     // No comma follows the entry, so it must be the last one in the list.
     EXPECT_NE(s.read("r.json").find("    {\"path\":\"src/app.zevo\",\"kind\":\"main\"}\n"), std::string::npos);
     // A dangling link where the manifest would go counts as there.
@@ -226,7 +336,9 @@
         const PkgRun r = run_entry({"init", name, "--json", "r.json"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "[error] failed to write src/" + name + ".zevo\n");
-        EXPECT_EQ(s.read("zevo.pkg.json"), manifest_of(name));
+        EXPECT_EQ(r.out, "");
+        // The manifest is the one file left.
+        EXPECT_EQ(tree_of(s.root()), (Tree{{"zevo.pkg.json", manifest_of(name)}}));
         // The report comes last, so a failed source write means there is none.
         EXPECT_FALSE(fs::exists(s.root() / "r.json"));
     }
@@ -246,9 +358,12 @@
         const PkgRun i = run_entry({"init", "--json=taken"});
         EXPECT_EQ(i.status, 1);
         EXPECT_EQ(i.err, "[error] failed to write init JSON report: taken\n");
-        // Without a name the package is called after the scratch folder, which varies, so only the
-        // manifest's existence is checked.
-        EXPECT_TRUE(fs::exists(s.root() / "zevo.pkg.json"));
+        EXPECT_EQ(i.out, "");
+        // Without a name the package is called after the scratch folder. That name varies with the
+        // process id, but it has only letters, digits and underscores, so init takes it unchanged.
+        Tree want = create_files("demo");
+        want.merge(init_files(s.root().filename().string()));
+        EXPECT_EQ(tree_of(s.root()), want);
     }
 }
 
